Several tests for TID3v2Tag check one written frame by repeating the same lookup by hand: the track total, the year, the title encodings, the genre list and the album under a legacy code page. Some of them dereference the result unchecked, so a missing frame could crash the test program instead of failing one check. The two cases where a year moves to the other version's frame are near copies, and they check only the frame's id, not the year stored in it. Remove this repetition, make a missing frame an ordinary failure, and check the moved year's bytes too.

The tests I am looking at share one question: after WriteToFile, what bytes does a certain frame hold? Each answers it with its own copy of the same steps: read the file, run viewTag over it, call find with the id, and look at data. trackKeepsTotal and yearFollowsVersion do this in one expression, writeEncodings takes two lines, and severalGenresWritten and latin1FramesInLegacyCodePage take a view, a pointer and a QVERIFY before the comparison.

The copies also differ in how careful they are. StoredTagView::find returns a pointer, and the last two tests treat it as something that can be null. The first three go straight through it with ->data. If a regression makes WriteToFile lose the frame, find presumably returns a null pointer, and the test then has undefined behaviour, most likely a crash. That takes down the whole test program, so the remaining tests do not report anything, and the cause has to be worked out from a crash instead of a message.

Take trackKeepsTotal as an example. It sets Track to 4 and expects the TRCK payload to be a zero byte followed by "4/12". If TRCK were missing from the written tag, the present line would read data through a null pointer. With a lookup that returns an empty QByteArray for an absent frame, the same situation compares an empty array with five expected bytes, and QCOMPARE reports an ordinary mismatch in that one test. When the frame is present, both forms compare exactly the same bytes.

So I want one small function, storedFrameData, that takes the path and the id and returns the payload, or a null QByteArray when the frame is not there. It belongs in the anonymous namespace next to isRoot. Returning the data by value also settles lifetime: the view is local to the function, and a pointer into it would dangle. Returning std::optional would be more explicit, but each caller would then need its own check again, which is the repetition I want to remove.

An empty result could only hide a missing frame if a test expected empty data. None of the converted checks does. The track and year expectations start with an encoding byte, the rows of writeEncodings_data and severalGenresWritten_data should all do so as well because they describe text frames, and the album test compares left(1) with a single byte of value 1. left(1) on an empty array is empty, so that comparison still fails for a missing TALB. The separate QVERIFY on the pointer therefore becomes redundant in the genre and album tests, and nothing is loosened by folding it into the comparison.

yearFollowsVersion has a second kind of repetition. Its last two blocks build a tag with a single year frame, read it, compare Year, assign another year, write, and compare the ids. Only the values differ: a v2.4 tag with TYER "1999" that becomes TDRC, and a v2.3 tag with TDRC "1988" that becomes TYER. A small local table and a loop express that directly, and the symmetry between the two versions becomes visible in two adjacent lines.

Those two blocks also stop short of what they are about. They check that the only frame is now TDRC or TYER, but not what it contains. If the v2.4 case wrote a TDRC that still said "1999" after Year was set to "2001", the present check on ids would pass. With the payload compared as well, the expected bytes are a zero byte and "2001", and the stale value fails. The years are plain ASCII, and the neighbouring check for "2005" already expects encoding byte 0 for such a value in v2.4. The v2.3 tag should behave the same way, since text that fits Latin-1 is written with that encoding byte in both versions.

I considered splitting the year test into a _data function with rows, as Qt Test allows. The first part of the slot has a different shape, though: it writes twice with the same object, first with Year unchanged and then with "2005". Rows would force a second slot and a rename for only two cases. A loop inside the slot keeps the single TID3v2Tag reused across files, as it is today, and QCOMPARE still returns from the slot on failure.

A loop does lose one thing, which is the line number that says which case failed. For the read and the write I use QVERIFY2 with the stored id as the message, so TYER or TDRC names the case. The comparisons identify themselves, because the two cases use different years and different ids.

Other tests probably compare the complete list of ids before they look at single frames, in which case their lookups are already protected, and I leave them alone. No production code is involved: the change only affects how these tests report, plus the stronger year check. What should be pinned down is the payload of the moved year in both directions.

@@ -69,6 +69,15 @@
     b.frame("APIC", Picture).text("TIT2", "Old title").frame("PRIV", Private).text("TPE1", "Old artist")
         .text("TALB", "Album").frame("TXXX", UserText);
     return b;
+}
+
+// The payload of the frame with the given id in the tag stored at path. A missing frame gives a
+// null QByteArray, so comparing it with the expected bytes fails instead of crashing the test.
+QByteArray storedFrameData(const QString &path, const QByteArray &id)
+{
+    const StoredTagView view = viewTag(readFile(path));
+    const StoredFrame *frame = view.find(id);
+    return frame ? frame->data : QByteArray();
 }
 
 // A process with effective user id 0 is not stopped by permission bits, so the tests that need a
@@ -594,7 +603,7 @@
     t.Track = 4;
     QVERIFY(t.WriteToFile(path));
     // The "/12" read from the file is kept when only the track changes: 3/12 becomes 4/12.
-    QCOMPARE(viewTag(readFile(path)).find("TRCK")->data, bytes("\x00" "4/12"));
+    QCOMPARE(storedFrameData(path, "TRCK"), bytes("\x00" "4/12"));
 }
 
 void tst_ID3v2Tag::yearFollowsVersion()
@@ -608,28 +617,34 @@
     t.Title = "y";
     QVERIFY(t.WriteToFile(v24));
     // An unchanged Year keeps the full recording time even though another field was edited.
-    QCOMPARE(viewTag(readFile(v24)).find("TDRC")->data, bytes("\x00" "2004-05-06"));
+    QCOMPARE(storedFrameData(v24, "TDRC"), bytes("\x00" "2004-05-06"));
     t.Year = "2005";
     QVERIFY(t.WriteToFile(v24));
     // Once Year changes, the whole date gives way to the new year.
-    QCOMPARE(viewTag(readFile(v24)).find("TDRC")->data, bytes("\x00" "2005"));
-
-    // A v2.4 tag holding the year in v2.3's frame: read, then moved.
-    const QString oldFrame = m_dir.newFile(Id3v2Builder(4).text("TYER", "1999").padding(50).build() + Audio);
-    QVERIFY(t.ReadFromFile(oldFrame));
-    QCOMPARE(t.Year, QStringLiteral("1999"));
-    t.Year = "2001";
-    QVERIFY(t.WriteToFile(oldFrame));
-    // TYER is replaced by TDRC, which is then the only frame.
-    QCOMPARE(viewTag(readFile(oldFrame)).ids(), QList<QByteArray>{"TDRC"});
-
-    // The reverse holds in v2.3: a year read from TDRC is written back as TYER.
-    const QString v23 = m_dir.newFile(Id3v2Builder(3).text("TDRC", "1988").padding(50).build() + Audio);
-    QVERIFY(t.ReadFromFile(v23));
-    QCOMPARE(t.Year, QStringLiteral("1988"));
-    t.Year = "1989";
-    QVERIFY(t.WriteToFile(v23));
-    QCOMPARE(viewTag(readFile(v23)).ids(), QList<QByteArray>{"TYER"});
+    QCOMPARE(storedFrameData(v24, "TDRC"), bytes("\x00" "2005"));
+
+    // A year held in the other version's frame is read, then moved to the frame of the tag's own
+    // version, which is then the only frame and holds the new year.
+    const struct {
+        int version;
+        QByteArray storedId;
+        QString storedYear;
+        QString newYear;
+        QByteArray writtenId;
+    } moves[] = {
+        {4, "TYER", "1999", "2001", "TDRC"},
+        {3, "TDRC", "1988", "1989", "TYER"},
+    };
+    for (const auto &move : moves) {
+        const QString path = m_dir.newFile(Id3v2Builder(move.version).text(move.storedId, move.storedYear)
+                                               .padding(50).build() + Audio);
+        QVERIFY2(t.ReadFromFile(path), move.storedId.constData());
+        QCOMPARE(t.Year, move.storedYear);
+        t.Year = move.newYear;
+        QVERIFY2(t.WriteToFile(path), move.storedId.constData());
+        QCOMPARE(viewTag(readFile(path)).ids(), QList<QByteArray>{move.writtenId});
+        QCOMPARE(storedFrameData(path, move.writtenId), bytes("\x00") + move.newYear.toLatin1());
+    }
 }
 
 // The rows fix the exact TIT2 bytes; Latin-1 text gets the same bytes in both versions, while text
@@ -660,8 +675,7 @@
     // Comment gets the same text, and the read-back checks its encoding round trip as well.
     t.Comment = title;
     QVERIFY(t.WriteToFile(path));
-    const StoredTagView view = viewTag(readFile(path));
-    QTEST(view.find("TIT2")->data, "data");
+    QTEST(storedFrameData(path, "TIT2"), "data");
     TID3v2Tag back;
     QVERIFY(back.ReadFromFile(path));
     QCOMPARE(back.Title, title);
@@ -985,10 +999,7 @@
     QVERIFY(t.ReadFromFile(path));
     t.Genre = genre;
     QVERIFY(t.WriteToFile(path));
-    const StoredTagView view = viewTag(readFile(path));
-    const StoredFrame *frame = view.find("TCON");
-    QVERIFY(frame);
-    QCOMPARE(frame->data, frameData);
+    QCOMPARE(storedFrameData(path, "TCON"), frameData);
 
     TID3v2Tag back;
     QVERIFY(back.ReadFromFile(path));
@@ -1035,12 +1046,9 @@
 
     t.Album = QStringLiteral("Café");  // not ASCII: ISO-8859-1 would read back otherwise
     QVERIFY(t.WriteToFile(path));
-    const StoredTagView view = viewTag(readFile(path));
-    const StoredFrame *album = view.find("TALB");
-    QVERIFY(album);
     // The new frame's first byte is 1, not the 0 of the legacy-page frames, so reading it no
     // longer depends on the setting.
-    QCOMPARE(album->data.left(1), QByteArray(1, '\1'));
+    QCOMPARE(storedFrameData(path, "TALB").left(1), QByteArray(1, '\1'));
     // The read-back happens under the default setting, to show the text comes back the same
     // whatever setting is active.
     SetLegacyTagEncoding(DefaultLegacyTagEncoding());
